The text handling in the expression program is still written C-style. The number reader of the full language steps through digits, fraction and exponent by hand before passing that range to a standard parser that already knows the same grammar. The bare reader needs a special case to work out how much it consumed, and the name checks rely on C string functions whose results need explaining. Please rewrite these parts in clear modern C++ so that the number rules are not spelled out twice. Every number and name must be accepted, refused and measured exactly as today.

The most awkward piece is ReadNumber. After its guard on the first characters, it walks a pointer over the integer digits, an optional point with more digits, and an exponent if a digit follows the "e" and its optional sign. Only then does it call std::from_chars on that range, with std::chars_format::general. That format already describes the same decimal grammar, and from_chars takes the longest prefix that matches it. The hand-written scan therefore computes an end that the parser would find by itself, and SkipDigits serves only that scan.

I keep the guard, because it does something from_chars does not do. In the general format from_chars accepts a leading minus sign, and it also accepts "inf" and "nan". The comment above ReadNumber says that a sign belongs to the prefix operator, and a word such as "inf" should stay free to be read as a name. Requiring a digit, or a point followed by a digit, excludes all of these before the parser runs. Since the guard now carries that whole responsibility, it deserves a comment that says so.

Two inputs show that the result holds. For "2e+3" the present scan stops after the 3, and from_chars yields 2000 with four characters consumed; given the whole text, from_chars finds the same four characters. For "2e" the scan refuses the exponent and passes only "2", so the value is 2 and one character is consumed. With the whole text, from_chars sees no digit after the "e" and stops at the same place. An overflowing number such as "1e999" gives an error code in both cases, so it is still refused and the position does not move. Hexadecimal is not part of the general format, so "0x10" still reads as 0 and leaves the "x" unread.

The parser does need an end pointer, and the text is null-terminated, so I take its length through std::string_view. This means that each number measures the rest of the text that the reader receives, where the scan looked only at the number itself. Formulas are probably short, and the bare reader already copies its whole text into a stream, so I accept that cost in exchange for having the grammar in one place.

ReadStreamNumber has a different problem. When extraction reaches the end of the text, eofbit is set and tellg answers -1, so the code branches and substitutes std::strlen. Clearing the stream state after a successful extraction removes the cause, because tellg then reports the real position. For "12" the present code takes the strlen branch and gets 2, while the new code gets 2 from tellg. For "12*3" extraction stops at the "*", and both give 2. The clearing has to come after the failure check, otherwise a failed read would be hidden. I leave the extraction itself alone and do not move this reader to from_chars, because it must follow stream rules, including a leading sign.

The name checks are a smaller case of the same habit. IsValidName compares std::strspn with std::strlen, and a comment has to explain what the equality means. Asking a string_view for the first character not in kNameChars, and expecting npos, states the rule directly. IsBuiltInName runs std::any_of with a strcmp lambda only because the table holds char pointers. Once kBuiltInNames holds string_view elements, a plain std::find compares contents.

Both functions keep their const char* parameters, because ExpressionParser.cpp calls them that way, once with name.c_str(). The null checks must stay and must run first, since building a string_view from a null pointer is undefined. With these replacements the C string functions are gone, so the include of cstring gives way to string_view. The language level is no obstacle, because floating-point from_chars already requires C++17.

Tests should pin down what must not move. For the full language that means the value and consumed length for "5.", ".5", "2e+3", "2e" and "2e+", plus refusal of "1e999". For the bare dialect, a number that ends the text and one followed by an operator cover both former branches. For names, "a-b", "1a", an empty string and a null pointer should stay invalid, while "min" is built in and "mi" is not.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -25,39 +25,23 @@
     constexpr double kE = static_cast<double>(2.7182817f);
 
     // Keep in step with InitFun and InitConst: IsBuiltInName knows only what is listed here.
-    constexpr const char* kBuiltInNames[] = {"_pi", "_e", "sqrt", "not", "sign", "rint", "abs", "if", "min", "max"};
+    constexpr std::string_view kBuiltInNames[] = {"_pi", "_e", "sqrt", "not", "sign", "rint", "abs", "if", "min", "max"};
 
     bool IsDigit(char c)
     {
         return c >= '0' && c <= '9';
-    }
-
-    const char* SkipDigits(const char* text)
-    {
-        while (IsDigit(*text))
-            ++text;
-        return text;
     }
 
     // Digits with an optional fraction and exponent, or a fraction alone;
     // never a sign, which is the prefix operator's.
     int ReadNumber(const char* text, int* position, double* value)
     {
+        // Keeps out a minus sign, "inf" and "nan", all of which from_chars would accept.
         if (!IsDigit(text[0]) && !(text[0] == '.' && IsDigit(text[1])))
             return 0;
-        const char* end = SkipDigits(text);
-        if (*end == '.')
-            end = SkipDigits(end + 1);
+        const char* end = text + std::string_view(text).size();
         // An exponent counts only when a digit follows: "2e+3" reads as 2000, but "2e" reads as 2
         // and leaves the "e" unread.
-        if (*end == 'e' || *end == 'E')
-        {
-            const char* exponent = end + 1;
-            if (*exponent == '+' || *exponent == '-')
-                ++exponent;
-            if (IsDigit(*exponent))
-                end = SkipDigits(exponent);
-        }
         // Overflowing numbers are refused rather than read as infinity.
         const std::from_chars_result read = std::from_chars(text, end, *value, std::chars_format::general);
         // On failure neither the position nor the value has moved, so muParser can go on to try
@@ -76,10 +60,10 @@
         double read = 0.0;
         if (!(stream >> read))
             return 0;
-        // After reaching the end of the text, tellg answers -1, so the whole length counts as
-        // consumed. For "12*3" extraction stops at the "*" and tellg gives 2.
-        const std::streamoff consumed =
-            stream.eof() ? static_cast<std::streamoff>(std::strlen(text)) : static_cast<std::streamoff>(stream.tellg());
+        // Reaching the end of the text sets eofbit, which would make tellg answer -1, so the state
+        // is cleared first. Both "12" and "12*3" then give 2.
+        stream.clear();
+        const std::streamoff consumed = stream.tellg();
         *value = read;
         *position += static_cast<int>(consumed);
         return 1;
@@ -173,14 +157,13 @@
 {
     if (!name || !*name || IsDigit(*name))
         return false;
-    // The run of allowed characters must reach the end of the name.
-    return std::strspn(name, kNameChars) == std::strlen(name);
+    return std::string_view(name).find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 bool ExpressionProgram::IsBuiltInName(const char* name)
 {
-    return name && std::any_of(std::begin(kBuiltInNames), std::end(kBuiltInNames),
-                               [name](const char* builtIn) { return std::strcmp(name, builtIn) == 0; });
+    const auto end = std::end(kBuiltInNames);
+    return name && std::find(std::begin(kBuiltInNames), end, std::string_view(name)) != end;
 }
 
 bool ExpressionProgram::Assigns() const
